The pixel comparison in differing is harder to read than it should be. Its box clipping is buried in the loop conditions, and the same channel arithmetic is written out three times in one condition. Please make the clipped box and the colour difference each readable on their own. The window tests' thresholds depend on these counts, so every count must stay exactly as it is.

differing does three jobs in one nested loop. It clips the requested box to picture a, measures how far apart two pixels are, and counts the pixels whose distance is above by. The clipping sits in the loop headers as std::max and std::min calls, so a reader has to assemble the real box from four places. The distance is a single condition that repeats std::abs(p[i] - q[i]) for indices 0, 1 and 2, where a mistyped index would be easy to miss and would quietly skew the counts.

I separate these jobs. The clipped box becomes four constants, left, right, bottom and top, computed once before the loops. The names bottom and top fit because the pictures hold their rows bottom-up, so the smaller y is the lower edge. The colour distance moves into colourDistance, a small function in an unnamed namespace that sums the absolute differences over the three channels. The loop body is then just the comparison with by and the increment. I considered making the distance a member of Picture, but that type is declared in the header, and only this function needs the distance. I also leave at as the way to reach a pixel: stepping raw row pointers would bring back the index arithmetic that at already hides.

The counts must not move, because the scene tests compare them with fixed bounds, for example more than 40 changed pixels around the pin. Take one pixel of (200, 100, 50) against (190, 110, 55) with by at 24. The present condition adds 10, 10 and 5, gets 25 and counts the pixel. colourDistance adds the same three terms in its loop, returns 25, and the pixel is counted again. The comparison stays strictly greater than, so a sum of exactly 24 is still not counted. The channels are unsigned char and promote to int before the subtraction, so a negative difference reaches std::abs intact in both forms.

The clipping keeps its edges as well. For a picture 8 pixels wide and a box with x0 at -5 and x1 at 10, the present loop visits x from 0 to 7. With left at 0 and right at 8, the new loop visits the same columns. If x0 is 12 for that picture, left is 12 and right is 8, so the inner loop does not run and the result is 0, as it is today. The limits still come from a alone, so b must still be at least as large as a. That requirement is easy to overlook, so its comment stays, now directly above the constants it describes.

No caller has to change, since the signature and the result are the same. If a test is to pin this down, it can use small hand-made pictures without a window: one pixel at a sum of 24 and one at 25, a box that hangs over each edge of the picture, and a box that lies wholly outside it.

@@ -22,6 +22,17 @@
 
 namespace scenewindow {
 
+namespace {
+
+// How far apart two RGB pixels are: the sum of the absolute differences over the three channels.
+int colourDistance(const unsigned char* p, const unsigned char* q) {
+  int sum = 0;
+  for (int channel = 0; channel < 3; ++channel) sum += std::abs(p[channel] - q[channel]);
+  return sum;
+}
+
+}  // namespace
+
 Picture grab(platform::GameWindow& window) {
   Picture p;
   window.drawableSize(p.width, p.height);
@@ -44,14 +55,13 @@
 }
 
 int differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int by) {
+  // The box is clipped to a's size only, so b must be at least as large.
+  const int left = std::max(x0, 0), right = std::min(x1, a.width);
+  const int bottom = std::max(y0, 0), top = std::min(y1, a.height);
   int n = 0;
-  // The box is clipped to a's size only, so b must be at least as large.
-  for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x) {
-      const unsigned char* p = a.at(x, y);
-      const unsigned char* q = b.at(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > by) ++n;
-    }
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x)
+      if (colourDistance(a.at(x, y), b.at(x, y)) > by) ++n;
   return n;
 }
 
